"Save Picture…" writes PNG data whatever name the user gives, so a picture saved as trace.bmp or trace.jpg holds contents that do not match its suffix, and programs that go by the suffix may refuse it. A name ending in .bmp, .ppm, .jpg or .jpeg should give a file of that type, where Qt can write it. Any other name should go on giving a PNG.

SavePicture takes the path from the save dialog and then calls image.save with the fixed format "PNG". The path is used for writing the file and for remembering its folder, but it has no say in the encoding. The dialog hook adds a suffix only to a bare name, so a name typed with its own suffix comes back as typed. For trace.bmp, the present lines therefore write a file that begins with the PNG signature under a bitmap's name.

I want the suffix to choose the format, because it is the one thing the user has already stated by typing the name. The samples export settles its format from the file name too, so both items of the menu will follow the same rule. I leave the dialog's file type at "PNG images (*.png)" with "png" as the default suffix. PNG remains the right proposal for a screen of thin lines, and a bare name still becomes a .png file.

I could accept every format that QImageWriter supports, but that list can include icon and monochrome formats, which would shrink the picture or drop its colours. A short list of bmp, jpg, jpeg and ppm is safer. The suffix also has to appear in QImageWriter::supportedImageFormats(), because JPEG support is usually a plugin and may be missing from an installation. Without that check, image.save would fail and leave the buffer empty, and SavePicture would then write an empty file. With it, the name falls back to PNG, which is what it gets today.

The suffix is lowered before it is compared, so trace.BMP and trace.bmp are treated alike. With the new lines, trace.bmp gives a file that begins with "BM", and shot.JPG gives a JPEG where the plugin is present. A name such as trace.gif still gives PNG data, as does trace.png. JPEG is lossy, and Qt's default quality would probably smear one-pixel traces visibly, so I pass 95 for the two JPEG suffixes. The other formats get -1, which is the default value of that argument, so PNG files are encoded with the same settings as before. The picture is still encoded in memory and handed to WriteExportFile in one piece, and the folder is still remembered only after a successful write. The comment there speaks of the PNG, so it has to speak of the picture instead.

A test should answer the dialog with a .bmp path, load the file with the format given explicitly as BMP, and compare its pixels with the screen's picture. The same check suits .ppm, since both formats are lossless. An upper-case suffix and an unknown suffix that still yields PNG are worth a case each. A JPEG case should check only the format and the size, and only where Qt reports that it can write JPEG.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -59,6 +61,17 @@
   QString caption = item;
   caption.remove(QChar(0x2026));
   return caption;
+}
+
+// The image format a picture's file name asks for by its suffix, in any case: "trace.BMP" gives
+// "bmp". Any other suffix gives "png", and so does one of these that this Qt cannot write, as
+// JPEG without its plugin.
+QByteArray PictureFormatOf(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  for (const char* format : {"bmp", "jpg", "jpeg", "ppm"}) {
+    if (suffix == format && QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+  }
+  return QByteArrayLiteral("png");
 }
 
 }  // namespace
@@ -259,14 +272,18 @@
       SaveCaption(kSavePicture), StartPath(settings_.PictureFolder, Menu().PicturesFolder(), "png"),
       QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
   if (path.isEmpty()) return;
-  QByteArray png;
-  QBuffer buffer(&png);
+  const QByteArray format = PictureFormatOf(path);
+  // JPEG loses detail, and at Qt's default quality the one-pixel traces would suffer; -1 is that
+  // default, which the lossless formats keep.
+  const int quality = (format == "jpg" || format == "jpeg") ? 95 : -1;
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // The PNG is encoded in memory first and written in one go. The folder is remembered only after
-  // a successful write, so a cancelled or failed save leaves the earlier one in place.
-  if (WriteExportFile(path,
-                      std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
+  image.save(&buffer, format.constData(), quality);
+  // The picture is encoded in memory first and written in one go. The folder is remembered only
+  // after a successful write, so a cancelled or failed save leaves the earlier one in place.
+  if (WriteExportFile(path, std::string_view(encoded.constData(),
+                                             static_cast<std::size_t>(encoded.size())))) {
     settings_.PictureFolder = FolderOf(path).toStdString();
   }
 }
